wIni returns true for a section or key that rIni cannot find again, such as key "a=b", ";a" or "[a", or section "a]b". The value is lost, and each repeated call adds more unreadable text to the settings file. When a non-empty value has such a name, wIni should return false and leave files and folders untouched. An empty value should still return true.

wIni looks up the stored value first and returns true early when it equals the new text. Otherwise it goes on to create folders and write. Nothing between these two steps asks whether the names can survive the INI syntax. A key line is the key, "=" and the value, so a key that itself holds "=" is split at the wrong place when it is read. A key that starts with ";" or "#" turns into a comment, one that starts with "[" turns into a header, and a section name ends at its first "]".

Take wIni("S", "a=b", "1") on a file without that section. Today the lookup finds nothing, so stored.value_or gives "", which differs from "1", and the write goes ahead. The resulting line is a=b=1, which reads as key "a" with value "b=1". The caller gets true, yet rIni for "a=b" still returns its default. A second identical call misses again and adds another such line. With the new check the call returns false right after the comparison, and the file keeps its content. For key "ab" with value "1", the two probe lines are [S] and ab=1, the key is found at index 1, and the write proceeds as before.

I could test for the forbidden characters one by one, but that would be a second copy of the parsing rules, and it could drift from the first. iniNamesReadBack instead builds the header and key line in memory and runs locate on them, the same function that has to find the key later. If locate reports the key at index 1, the names are usable. This also gives the right answer for an empty key: "=1" is found under the empty key, so that odd but working case stays allowed. Escaping the characters would make more names storable, but it would change the file format, which existing settings files may rely on.

The check sits after the comparison with the stored value and before the folder creation. Writing "" for a key that is not there already counts as nothing to do and returns true, and that holds for an unusable key as well. A refused call must not leave a new folder behind, so the check cannot come any later. I prefer false to an exception because wIni already returns bool, and at least one caller in the cloud code passes a variable key and ignores the result. An exception there could interrupt work that runs through today.

Tests should pin down that each of the keys "a=b", ";a", "#a" and "[a", and the section "a]b", gives false with a non-empty value and leaves an existing file byte for byte the same. They should also check that a missing folder is not created, that an empty value for "a=b" still returns true, and that an empty key and an ordinary key still make the round trip through rIni.

@@ -290,6 +290,21 @@
   bool edgeBlank = static_cast<unsigned char>(v.front()) <= ' ' || static_cast<unsigned char>(v.back()) <= ' ';
   bool quoted = v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
   return (edgeBlank || quoted) ? "\"" + v + "\"" : v;
+}
+
+// True when a key written under these names is found again under the same names.
+bool iniNamesReadBack(std::string_view section, std::string_view key) {
+  // The header and the key line are built as wIni writes them and searched as a file of their own,
+  // so the answer always follows the rules of locate. Examples that fail: section "a]b" reads as
+  // "a", key "a=b" reads as "a", keys ";a" and "#a" read as comments, and key "[a" reads as a
+  // header. An empty key passes, since "=1" is found under the empty key.
+  IniFile f;
+  f.lines.push_back("[" + trim(section) + "]" + f.eol);
+  f.lines.push_back(trim(key) + "=1" + f.eol);
+  long s, k, last;
+  locate(f, section, key, s, k, last);
+  // Index 1 is the key line.
+  return k == 1;
 }
 
 // Short writes are finished and EINTR is retried; any other error throws with the path.
@@ -590,6 +605,10 @@
   // A missing key counts as "", so writing an empty value for a missing key changes nothing and
   // returns true.
   if (stored.value_or(std::string()) == text) return true;
+  // Names that the INI syntax cannot hold are refused before any folder or file is touched.
+  // Otherwise the value would be lost, and every further call would add to the file again.
+  // Example: key "a=b" with value "1" would be stored as key "a" with value "b=1".
+  if (!iniNamesReadBack(sec, k)) return false;
 
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
